When an abbreviated atom is expanded, its sub-structure is turned to fit only the first bond of the row it replaces. If that row has three or more bonds, the chosen direction can lie exactly along another bond, so the new atoms land on or beside existing neighbours and the structure becomes unreadable. For rows with three or more bonds, all leading to atoms at other positions, the sub-structure should point into the widest free space between those bonds. If several spaces are about equally wide, each should be offered. Rows with one or two bonds must be placed as today.

getSubCTRotationAngles measures everything against one ray, `a`, which runs from the host atom to the partner of its first connection. The targets are fixed numbers relative to that ray: 180 for a triple bond, 120 and 240 for another single attachment bond, 90 and 270 for neighbours in line, and 180 for a bent pair. The comment above the function says plainly that the other host bonds are not considered.

For a host with one bond this is right, because the rest of the circle is free. With three bonds it breaks down, and in the most regular drawing it breaks down completely. Three evenly spread bonds lie at 0, 120 and 240 degrees from the first one. The two bent choices are 120 and 240, so both candidates lie on bonds that are already drawn.

Here is that case with coordinates. The host is at (100, 100) and its partners are at (0, 100), (150, 187) and (150, 13), in that order. Counted from the first bond, the other two lie at about 240.1 and 119.9 degrees. The present targets of 120 and 240 therefore miss an existing bond by about a tenth of a degree each. With a sub-table bond of about 100 units, the new atom ends up practically on top of a host partner, whichever target is taken.

The caller does pick the roomier of several angles, but that cannot help when every angle it receives is bad. The candidates themselves have to be better, so the change belongs where the targets are chosen and not where they are compared.

What I want for a crowded host is the direction with the most room. I collect the directions of all its bonds relative to `a`, sort them, and take the middle of the widest gap, including the gap that wraps from the last bond back to the first. In the example the gaps are about 119.9, 120.2 and 119.9 degrees, and their middles are about 59.9, 180 and 300.1. Each of these keeps about 60 degrees from the nearest bond.

Taking just the single widest gap would be arbitrary there. Integer coordinates make one of three equal gaps a fraction of a degree wider, and that fraction would decide the layout. I therefore treat gaps up to 5 degrees narrower than the widest as equal and return a target for each. The list can already hold more than one angle, and the caller already chooses between 120 and 240, so offering three candidates fits the existing contract.

An attachment atom whose two neighbours are almost in line needs separate care. There `b` follows one neighbour, while the other points the opposite way, so a free direction for the first is no use if its opposite is occupied. Folding the bond directions into half a turn solves this, because a gap in the folded directions is free on both sides. For host bonds at 0, 90 and 180 degrees, the present targets of 90 and 270 both put one of the two neighbours on the bond at 90. The folded directions are 0, 0 and 90, and the middles become 45, 135, 225 and 315, each of them 45 degrees clear at both ends. I return the opposite directions as well, just as 90 and 270 are both returned today, because the two halves of the sub-table may differ in size.

For a bent pair, `b` already points along the middle of the two neighbours, so this middle goes into the gap. A wide pair in a narrow gap can still touch the bonds at its edges. With three even bonds and neighbours 120 degrees apart, no setting leaves generous room, and I accept that. When the three host bonds lie within 120 degrees, for instance at 0, 60 and 120, the present target of 180 puts one ring bond on the bond at 120, while the new target of 240 leaves both clear.

I considered applying the gap rule to every host, or at least to hosts with two bonds, and decided against it. A row with two bonds is typically an abbreviation in the middle of a chain, and when the card has a second attachment, moveAttachmentBonds gives it the bond of the nearest remaining partner. Pointing such a card away from the second partner would probably make the common layout worse. One and two bonds therefore keep the fixed targets, and the rule starts at three.

Another possibility is to keep the fixed targets and merely discard those close to a host bond. In the even three-bond case that leaves an empty list, and an empty list already means that nothing is turned. The fallback would then still have to search for free space, so it is simpler to search for it from the start.

The sense of rotation has to match. rotationAngle returns the target minus the turn from `a` to `b`, with positive turns running from x towards y. std::atan2 counts the same way, so a difference of two atan2 values brought into the range from 0 to 360 can serve directly as a target. The first bond comes out as exactly 0, since it is subtracted from itself.

Some input has no direction to offer. A partner row that is out of range, or that sits on the host atom itself, is skipped and does not count towards the three bonds. If the first partner sits on the host atom, `a` is the zero vector and there is no ray to count from; the helper then returns nothing and the fixed targets apply as before. This also ensures that the search for the widest gap never gets an empty list, as it is called only with three or more directions.

Callers will notice different coordinates for rows with three or more bonds, and for such rows the list may hold more angles than before or, for a clear widest gap, a single one where there were two. CTExpander calls CalcSubCTPosition before moveAttachmentBonds, so on these rows a card with several attachments may also hand a bond to a different partner, because the nearest one is judged by position. The signatures stay as they are, and the comments that speak of the first bond alone need correcting.

A test should pin the even three-bond host with a single-bond sub-table and expect three angles whose resulting directions are near 60, 180 and 300 degrees from the first bond. A second should use bonds at 0, 90 and 180 with an in-line attachment and expect the four diagonals. A third should use a clearly lopsided host and expect exactly one angle. Hosts with one and two bonds should be checked for the old targets, including the triple bond at 180, so that the threshold itself is fixed.

@@ -26,6 +26,13 @@
 const int FirstSuperatomCode = 400;
 const int FirstRgroupCode = 4000;
 const size_t MaxAttachments = 10;
+
+// A host row with this many bonds is crowded: the usual angles to its first bond may fall on
+// another one, so the free space between its bonds decides instead.
+const size_t CrowdedBonds = 3;
+// Gaps narrower than the widest by up to this many degrees count as equally wide, since whole
+// coordinates never give exactly equal angles.
+const double GapTolerance = 5.0;
 
 using TableMeasures::printRowRange;
 const auto squared = TableMeasures::squaredDistance;
@@ -48,6 +55,56 @@
     // The joined row isn't appended, so the rows after it move up one less. With n 10, row 4 and
     // subRow 2, partner 1 becomes 11, partner 2 becomes 4 and partner 3 becomes 12.
     return partner < subRow ? partner + n : partner + n - 1;
+}
+
+double degreesOf(const BasicPoint<int>& ray)
+{
+    return std::atan2(static_cast<double>(ray.y), static_cast<double>(ray.x)) * 180.0 / 3.141592653589793;
+}
+
+// The directions of the bonds at row, in degrees from 0 to 360 counted from the ray reference in
+// the sense of PointTripletMetrics::rotationAngle. Partners that are out of range or lie on the
+// atom itself give no direction, and a reference without length gives none at all.
+std::vector<double> bondDirections(const ChemStrucTable& table, int row, const BasicPoint<int>& reference)
+{
+    std::vector<double> directions;
+    if (reference == BasicPoint<int>(0, 0))
+        return directions;
+    const double start = degreesOf(reference);
+    const BasicPoint<int>& at = table[row].atom_coord;
+    for (const BondedTo& connection : table[row].connections) {
+        const int partner = connection.atom_row;
+        if (!table.isRow(partner) || table[partner].atom_coord == at)
+            continue;
+        const BasicPoint<int>& to = table[partner].atom_coord;
+        const double direction = degreesOf(BasicPoint<int>(to.x - at.x, to.y - at.y)) - start;
+        directions.push_back(direction < 0 ? direction + 360.0 : direction);
+    }
+    return directions;
+}
+
+// The middles of the widest gaps between the directions, of which there must be at least one. A
+// period of 180 folds opposite directions together, so that a middle is free on both sides of the
+// atom; each middle is then given for both sides. Directions 0, 120 and 240 give 60, 180 and 300
+// with a period of 360.
+std::vector<double> widestGapMiddles(std::vector<double> directions, double period)
+{
+    for (double& direction : directions)
+        direction = std::fmod(direction, period);
+    std::sort(directions.begin(), directions.end());
+    std::vector<double> gaps;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        // The last gap runs round to the first direction.
+        const double next = k + 1 < directions.size() ? directions[k + 1] : directions.front() + period;
+        gaps.push_back(next - directions[k]);
+    }
+    const double widest = *std::max_element(gaps.begin(), gaps.end());
+    std::vector<double> middles;
+    for (double side = 0; side < 360.0; side += period)
+        for (size_t k = 0; k < gaps.size(); ++k)
+            if (gaps[k] >= widest - GapTolerance)
+                middles.push_back(directions[k] + gaps[k] / 2 + side);
+    return middles;
 }
 
 } // namespace
@@ -423,9 +480,11 @@
         sub.atoms[k].atom_coord = best[k];
 }
 
-// Yields the turns that bring the sub-table into a fitting angle to the host's first bond; its
-// other bonds are not considered. The list stays empty if either atom has no bond or a partner is
-// out of range, and the caller then skips the turning.
+// Yields the turns that bring the sub-table into a fitting angle to the host's first bond. The
+// other bonds count only from three bonds on: the sub-table is then turned into the widest gap
+// between them, with one turn for each gap that is about as wide. The list stays empty if either
+// atom has no bond or the partner of its first bond is out of range, and the caller then skips the
+// turning.
 void ChemStrucTable::getSubCTRotationAngles(int row, ChemStrucTable& sub, int subRow, std::list<double>& angles)
 {
     angles.clear();
@@ -444,11 +503,16 @@
     const BasicPoint<int> a(atoms[static_cast<size_t>(hostPartner)].atom_coord.x - hostAt.x,
                             atoms[static_cast<size_t>(hostPartner)].atom_coord.y - hostAt.y);
     BasicPoint<int> b(sub[subPartner].atom_coord.x - subAt.x, sub[subPartner].atom_coord.y - subAt.y);
+    const std::vector<double> taken = bondDirections(*this, row, a);
+    const bool crowded = taken.size() >= CrowdedBonds;
     std::vector<double> targets;
     // With a single bond in the sub-table, a triple bond continues in line at 180 degrees. Other
-    // orders get the two bent choices, 120 and 240, and the caller picks the roomier one.
+    // orders get the two bent choices, 120 and 240, and the caller picks the roomier one. At a
+    // crowded host these may lie on other bonds, so the bond goes into a gap whatever its order.
     if (attached.connections.size() == 1) {
-        if (attached.connections.front().order == 3)
+        if (crowded)
+            targets = widestGapMiddles(taken, 360.0);
+        else if (attached.connections.front().order == 3)
             targets = {180};
         else
             targets = {120, 240};
@@ -465,16 +529,17 @@
             static_cast<double>(Geometry::PointTripletMetrics<int>::radAngle(subAt, p, q)) * 180.0 / 3.141592653589793;
         // When the two neighbours are almost in line, their midpoint falls nearly on the atom and
         // gives no direction. One neighbour is then used instead and set across the host bond at
-        // 90 or 270 degrees.
+        // 90 or 270 degrees. The other neighbour points the opposite way, so a crowded host needs
+        // a direction that is free on both sides.
         if (spread > 170.0) {
             b = BasicPoint<int>(p.x - subAt.x, p.y - subAt.y);
-            targets = {90, 270};
+            targets = crowded ? widestGapMiddles(taken, 180.0) : std::vector<double>{90, 270};
         } else {
             // The middle between the two neighbours should point away from the host's partner. For
             // p (70, 38) and q (-70, 38) around (0, 0) it is (0, 38), which is set at 180 degrees
-            // to the host bond.
+            // to the host bond, or in the middle of a gap at a crowded host.
             b = BasicPoint<int>((p.x + q.x) / 2 - subAt.x, (p.y + q.y) / 2 - subAt.y);
-            targets = {180};
+            targets = crowded ? widestGapMiddles(taken, 360.0) : std::vector<double>{180};
         }
     }
     for (double target : targets)
